In the data function for the stored-fix test, each row spells out the full list type twice: once for the band's records and once for the expected fixes. Those type names are longer than many of the values, so it is hard to see which record a case is about and which PTS and NOTES it expects. The cases should read as a name, the records and the expected fixes, without the repeated types. Row names, record values and expected fixes must stay exactly as they are, so the test checks the same behaviour as before.

The function fixes_data fills a table with two columns, "records" and "expected", and has eight rows. Each row is a QTest::newRow call followed by a streamed quill::QsoRecords{...} and a streamed QList<setup::StoredFix>{...}. The two type names therefore appear eight times each, although they never differ from one row to the next. The "empty band" row shows the problem best: it consists of a name, two type names and two pairs of empty braces.

The repetition has a cause. The stream operator that takes the row values is a template, so it has to deduce the type of each operand, and a bare braced list gives it nothing to deduce from. As long as the rows stream their values directly, the types cannot be left out. They can only go if the values pass through something whose parameter types are already fixed.

A small lambda inside fixes_data does that. It takes the row name, a const quill::QsoRecords & and a const QList<setup::StoredFix> &, and streams both lists into QTest::newRow(name) in column order. Because the parameters are typed, a call can pass plain braces for both lists. I call it addCase, since each call adds one case to the table.

I prefer a lambda to a function at file scope for two reasons. It sits right below the addColumn calls, so the column types and the parameter types that must match them can be read together. It also has no use outside this function. A type alias for the fix list would be a smaller step, but every row would still need a type name in front of each brace. Shortening the q calls, for example by defaulting the band, is not worth it: the band matters to the points, and the row for 432 MHz depends on seeing it.

The braces need a little care. An argument such as {{0, "240", "KN09"}} has to become a list with one StoredFix, not something else. StoredFix is an aggregate with index, pts and notes in that order, and list initialization tries the initializer-list constructor of QList first, so the inner braces build one fix and the outer braces build the list. The present rows use the same nested braces after the type name, so the meaning carries over. An empty pair of braces gives an empty list, which is what the three rows without any fix expect. The literal indexes are constants, so converting them to qsizetype is not a narrowing error.

Two rows show that the data is the same. In "432 MHz points four per km" the record has a QRB of "60", PTS of "0" and NOTES of "DUPE", and the expected fix is index 0 with "240" and "KN09". Today these values sit inside two typed lists; with addCase the same q call and the same three fix values arrive as braced arguments and end up in the same columns. In "empty band" both columns hold an empty list today, and addCase("empty band", {}, {}) produces exactly those two empty lists.

There is also a modest gain in safety. With the stream form, a row that forgets its second value or swaps the two still compiles, and the mistake only shows when the test runs. With addCase, a missing argument or a fix list in the place of the records is a compile error. That helps whoever adds the next case, because the lists in these rows look alike at a glance.

Nothing else has to change. The column names and types stay, so the QFETCH of records in fixes still finds what it asks for. The row names stay character for character, which matters to anyone who runs a single row by its name. The comments between the rows explain the scoring and the squares, not the syntax, so they remain true. No new case is needed either: the eight existing rows are the check, and they should pass just as they do with the typed lists.

@@ -37,37 +37,39 @@
     void fixes_data() {
         QTest::addColumn<quill::QsoRecords>("records");
         QTest::addColumn<QList<setup::StoredFix>>("expected");
-        QTest::newRow("dupe of a deleted QSO scores again, its square is new")
-            << quill::QsoRecords{q("144", "UR1AAA", "KO52CC", "200", "0", "DUPE"),
-                                 q("144", "UR4DDD", "KO50DD", "150", "150", "")}
-            << QList<setup::StoredFix>{{0, "200", "KO52"}, {1, "150", "KO50"}};
-        QTest::newRow("432 MHz points four per km")
-            << quill::QsoRecords{q("432", "UR5EEE", "KN09AA", "60", "0", "DUPE")}
-            << QList<setup::StoredFix>{{0, "240", "KN09"}};
+        // The parameters have the columns' types, so a case can pass both lists as plain braces.
+        const auto addCase = [](const char *name, const quill::QsoRecords &records,
+                                const QList<setup::StoredFix> &expected) {
+            QTest::newRow(name) << records << expected;
+        };
+        addCase("dupe of a deleted QSO scores again, its square is new",
+                {q("144", "UR1AAA", "KO52CC", "200", "0", "DUPE"),
+                 q("144", "UR4DDD", "KO50DD", "150", "150", "")},
+                {{0, "200", "KO52"}, {1, "150", "KO50"}});
+        addCase("432 MHz points four per km", {q("432", "UR5EEE", "KN09AA", "60", "0", "DUPE")},
+                {{0, "240", "KN09"}});
         // Record 0 already worked KO50, so the revived dupe gets points but its NOTES become
         // empty.
-        QTest::newRow("revived in a square worked before: no square")
-            << quill::QsoRecords{q("144", "UR2BBB", "KO50BB", "300", "300", "KO50"),
-                                 q("144", "UR1AAA", "KO50CC", "200", "0", "DUPE")}
-            << QList<setup::StoredFix>{{1, "200", ""}};
-        QTest::newRow("a dupe of a QSO still there stays")
-            << quill::QsoRecords{q("144", "UR1AAA", "KO50AA", "120", "120", "KO50"),
-                                 q("144", "UR1AAA", "KO51AA", "120", "0", "DUPE")}
-            << QList<setup::StoredFix>{};
-        QTest::newRow("an operator's remark stays")
-            << quill::QsoRecords{q("144", "UR1AAA", "KO50AA", "120", "120", "QRP /P")}
-            << QList<setup::StoredFix>{};
+        addCase("revived in a square worked before: no square",
+                {q("144", "UR2BBB", "KO50BB", "300", "300", "KO50"),
+                 q("144", "UR1AAA", "KO50CC", "200", "0", "DUPE")},
+                {{1, "200", ""}});
+        addCase("a dupe of a QSO still there stays",
+                {q("144", "UR1AAA", "KO50AA", "120", "120", "KO50"),
+                 q("144", "UR1AAA", "KO51AA", "120", "0", "DUPE")},
+                {});
+        addCase("an operator's remark stays",
+                {q("144", "UR1AAA", "KO50AA", "120", "120", "QRP /P")}, {});
         // Only the first QSO in KO50 gains the square. The second already has empty NOTES, so it
         // needs no fix.
-        QTest::newRow("the first QSO of a square gets it")
-            << quill::QsoRecords{q("144", "UR1AAA", "KO50AA", "120", "120", ""),
-                                 q("144", "UR2BBB", "KO50BB", "120", "120", "")}
-            << QList<setup::StoredFix>{{0, "120", "KO50"}};
+        addCase("the first QSO of a square gets it",
+                {q("144", "UR1AAA", "KO50AA", "120", "120", ""),
+                 q("144", "UR2BBB", "KO50BB", "120", "120", "")},
+                {{0, "120", "KO50"}});
         // With no QRB the revived QSO scores "0", and with no QRA it gets no square.
-        QTest::newRow("no QRB: revived with 0 points")
-            << quill::QsoRecords{q("144", "UR1AAA", "", "", "0", "DUPE")}
-            << QList<setup::StoredFix>{{0, "0", ""}};
-        QTest::newRow("empty band") << quill::QsoRecords{} << QList<setup::StoredFix>{};
+        addCase("no QRB: revived with 0 points", {q("144", "UR1AAA", "", "", "0", "DUPE")},
+                {{0, "0", ""}});
+        addCase("empty band", {}, {});
     }
     void fixes() {
         QFETCH(quill::QsoRecords, records);
